When JlsFindScans has to locate the scans by reading the file, it ignores the result of every seek. If a seek fails, or the offset is too large for the host's signed seek argument, the walk examines bytes from the wrong place and can report wrong scan offsets as success. A short read also leaves the file position wherever the walk stopped, although the position is meant to be restored. Such a walk should fail with StatusScanReadFailed when the file cannot be positioned, including when the caller's position cannot be determined or restored. A failed read should also put the position back.

FindScansInFile walks the stream in pieces of up to JlsFileWindowBytes. For each piece it calls HostSeek with the piece's start and then HostRead into the scratch block. Only the read is checked: a count other than n gives StatusScanReadFailed. The toolkit declares that HostSeek answers the new position, or -1 on failure, and none of the three seeks in this function looks at that answer.

The seek inside the loop is the harmful one. When it fails, the file stays where the previous read left it, and HostRead may still deliver n bytes. WalkPiece then receives bytes from one place together with a base that names another. Nothing later in the function can notice the mismatch, so the offsets it produces can be wrong while the status is StatusSuccess.

A small example shows the effect. Take a 50000-byte file whose first piece is read from offset 40, so 10240 bytes leave the file at 10280. Suppose the walk then stands at 10277, because the last three bytes have to be examined again with the next piece. If the seek to 10277 fails under the present lines, the read brings the bytes from 10280 on, and they are walked as though they began at 10277. Every marker in that piece is placed three bytes too early. With the seek checked, the same case ends at once with StatusScanReadFailed.

One such failure follows from the code itself. The start is a uint32_t, and it is cast to int32_t for HostSeek. A start of 2147483648 becomes -2147483648, which is not a valid offset from the beginning of the file. The loop condition compares against a uint32_t length, so it does not exclude such a start. I want to refuse any offset above INT32_MAX before the cast. That is better than hoping the host rejects the negative value.

The second problem is the file position after a failure. When a read falls short, the function frees the piece and returns the status before it reaches the seek back to savedPosition. The description of JlsFindScans says that file mode restores the position afterwards, and it makes no exception for failures. With a saved position of 10240 and a short second read, the present lines leave the file somewhere in the walk's range. It should be back at 10240 while the caller still gets StatusScanReadFailed.

The saved position has the same flaw. If the first HostSeek answers -1, the walk goes ahead and finally seeks to -1, which cannot restore anything. I prefer not to start the walk in that case. If the walk succeeds but the seek back fails, I also report StatusScanReadFailed, because a success would promise a position that the file does not have. The cost is that a walk which found all its scans can now fail, but that only happens when the host cannot move a file it has just been moving.

For the structure, I separate the loop from the ownership of the scratch block and the position. WalkFile gets the handle, length and piece, and it can return directly when a piece cannot be read. FindScansInFile saves, allocates, calls WalkFile, restores and frees, so a failed walk and a successful one pass through the same restoring seek. Adding another seek to the error branch would be shorter, but it would leave two copies of the restore that could drift apart. A small SeekFile holds the range check and the comparison with the target, and it serves both the pieces and the restore.

I considered routing this through the piece-callback walk that already exists for callers who keep their own pieces. It starts a new piece at each scan it finds, so it would change the pattern of reads here. It would also still need a callback containing the same checked seek. That is a larger change than this problem needs, so I leave that walk alone. I add no new status either: StatusScanReadFailed already stands for a read that falls short while locating the scans, and a piece that cannot be reached belongs to the same kind of failure.

The order of the failures matters a little. I keep the allocation check ahead of the test on the saved position, so a failed allocation still gives StatusNoMemory even if the position is unknown. The file has not moved at that point, so nothing has to be restored. When all seeks and reads succeed, the pieces have the same starts and sizes as today, and so the offsets stay the same.

Tests should use a host whose seeks can be made to fail. One should fail the seek before a middle piece while reads still deliver full counts, and expect StatusScanReadFailed. Another should make a read fall short and check that the position equals the one before the call. Two more should cover a failing position query and a failing restore. The range check probably needs a host double that pretends to hold a very long file, since a real one would be unwieldy.

@@ -326,32 +326,54 @@
     return StatusSuccess;
 }
 
+// Moves the file to an offset from its start; false when the host cannot, or
+// when the offset lies beyond the signed range that its seeks take.
+bool SeekFile(int32_t handle, uint32_t offset) {
+    if (offset > uint32_t{INT32_MAX}) return false;
+    const int32_t target = static_cast<int32_t>(offset);
+    return HostSeek(handle, target, 0) == target;
+}
+
+// Reads the n bytes at stream offset start into piece; false when the file
+// cannot be moved there or the read falls short. Reading on after a failed seek
+// would bring bytes of another place, which the walk would take for these.
+bool ReadFilePiece(int32_t handle, uint32_t start, uint8_t *piece, uint32_t n) {
+    return SeekFile(handle, start) && HostRead(handle, piece, n) == static_cast<int32_t>(n);
+}
+
+// Walks the file of length bytes through piece, a block of JlsFileWindowBytes;
+// the file position is left where the last seek or read put it.
+int32_t WalkFile(int32_t handle, uint32_t length, uint8_t *piece, int32_t *offsets, ScanWalk *walk, int32_t count) {
+    // Each piece starts where the walk stands; a marker and its length that
+    // straddle two pieces are examined whole in the second.
+    while (!walk->done && walk->position + 4 <= length) {
+        const uint32_t start = static_cast<uint32_t>(walk->position);
+        const uint32_t remaining = length - start;
+        const uint32_t n = remaining < uint32_t{JlsFileWindowBytes} ? remaining : uint32_t{JlsFileWindowBytes};
+        if (!ReadFilePiece(handle, start, piece, n)) return StatusScanReadFailed;
+        WalkPiece(piece, n, start, walk, offsets, count);
+        if (start + n >= length) break;
+    }
+    return StatusSuccess;
+}
+
+// Walks the file with a scratch piece of its own and puts the file position
+// back, whether the walk succeeds or not.
 int32_t FindScansInFile(JlsState *state, int32_t *offsets, ScanWalk *walk, int32_t count) {
     const int32_t handle = state->handle;
     const int32_t savedPosition = HostSeek(handle, 0, 1);
     uint8_t *piece = static_cast<uint8_t *>(JLS_ALLOC(JlsFileWindowBytes, 1, JLS_SOURCE_SHARED));
     if (piece == nullptr) return StatusNoMemory;
 
-    // Each piece starts where the walk stands; a marker and its length that
-    // straddle two pieces are examined whole in the second.
-    const uint32_t length = state->streamLength;
-    int32_t status = StatusSuccess;
-    while (!walk->done && walk->position + 4 <= length) {
-        const uint32_t start = static_cast<uint32_t>(walk->position);
-        const uint32_t remaining = length - start;
-        const uint32_t n = remaining < uint32_t{JlsFileWindowBytes} ? remaining : uint32_t{JlsFileWindowBytes};
-        HostSeek(handle, static_cast<int32_t>(start), 0);
-        if (HostRead(handle, piece, n) != static_cast<int32_t>(n)) {
-            status = StatusScanReadFailed;
-            break;
-        }
-        WalkPiece(piece, n, start, walk, offsets, count);
-        if (start + n >= length) break;
+    // A position the host cannot tell could not be restored: the walk is then
+    // not begun.
+    int32_t status = StatusScanReadFailed;
+    if (savedPosition >= 0) {
+        status = WalkFile(handle, state->streamLength, piece, offsets, walk, count);
+        if (!SeekFile(handle, static_cast<uint32_t>(savedPosition))) status = StatusScanReadFailed;
     }
     JLS_FREE(piece, JLS_SOURCE_SHARED);
-    if (status != StatusSuccess) return status;
-    HostSeek(handle, savedPosition, 0);
-    return StatusSuccess;
+    return status;
 }
 
 }  // namespace
